bench_cpu_time waits for its command with no upper bound, so a browser engine or virtual display that hangs holds up the benchmark run for as long as it hangs, and no result line is written in the meantime. Please let the caller give an optional time limit in seconds, as `--time-limit SECONDS` before RESULT_FILE. A command that is still running at the limit should be ended, its usage still recorded, and the exit status should be 124, so that a cut-off run cannot pass for a finished one. Calls without the option must measure and report as they do today.

WaitForAll starts with a loop that calls ReapEnded in blocking mode until commandEnded is true. Nothing in that loop looks at a clock. The only bound is kLingerLimit, ten seconds, and its deadline is computed after the loop, so it applies to descendants that outlive the command and not to the command itself. If the command never exits, WaitForAll never returns, and main never gets as far as computing the wall time or reading the usage.

For a tool that starts a web engine with several helper processes, a hang is a realistic outcome. The caller could wrap the whole program in timeout(1), but that would signal the measuring process and lose the measurement. Wrapping only the command inside would work better, but it adds one more process to the thing being measured. This program already knows the command's pid and reaps it, so the limit belongs here.

The first question is how to wait with a deadline. The lines after the blocking loop already poll, with a non-blocking ReapEnded and a short sleep. Doing the same for the command would be easy, but then the end of the command is noticed up to one sleep late, and that delay goes straight into the wall seconds. That is acceptable for stragglers but not for the main quantity being measured. I therefore block SIGCHLD and wait in sigtimedwait, which wakes as soon as a child ends or when the remaining time is used up.

That needs care with ordering. Blocking the signal before the first non-blocking reap is enough, even though the fork has already happened. A child that ended before the block is picked up by that first reap, and one that ends later leaves SIGCHLD pending, so sigtimedwait returns at once. Because the mask changes only in the parent and after the fork, the command still starts with the mask it gets today, and the child branch in main needs no change.

At the limit the command gets SIGTERM, so that a wrapper script has a chance to clean up. If it is still there five seconds later, it gets SIGKILL, and the existing blocking loop then reaps it. Both signals are sent only while commandEnded is false, that is, before this process has reaped the command, so the pid cannot have been reused. Only the command itself is signalled. Its helpers, if it leaves any, go through the linger handling that already follows, which means the limit bounds the command and not the whole run.

The exit status needs a decision. ReapEnded would probably report 143 for a command that dies from SIGTERM, but a command that catches SIGTERM and exits cleanly would report 0, and a truncated measurement would look like a good one. I return 124 whenever the limit was hit, the value timeout(1) uses. A command can also exit with 124 by itself, so a line on stderr states that the limit was passed. The result line keeps its five fields, and the header comment has to say when the last one is not the command's own status.

Take `bench_cpu_time --time-limit 1 out.txt sleep 30`. Under the present lines, `--time-limit` is taken as RESULT_FILE and `1` as the command to execute, which normally does not exist, and without the option `sleep 30` is measured for its full thirty seconds. With the option understood, sleep receives SIGTERM after one second, the wall time comes out slightly above 1, and the status is 124. With `--time-limit 5 out.txt true`, the command is reaped right after it ends and the status stays 0.

Parsing happens at the top of main, which then shifts argc and argv by two, so the argument-count check and the later uses of argv[1] and argv[2] keep their meaning. The value may be fractional, must be a complete number above zero, and may not exceed one day. The upper bound also rejects infinity and keeps the conversion to the clock's duration from overflowing. Anything else, such as `0`, `5s` or a missing value, gives a message and status 2, like the usage error. The one call that changes meaning is one whose result file is literally named `--time-limit`, and I accept that.

WaitForAll takes the limit as a double and treats zero as no limit. A very small positive value could round to zero in clock ticks, and testing the double ensures that it still counts as a limit. Without the option, the whole new branch is skipped and the blocking loop runs exactly as before.

A test should pin down four cases: a short command under a generous limit keeps its own status, a long sleep under a short limit gives 124 and a wall time near the limit, a shell that ignores SIGTERM is gone about five seconds after the limit, and a malformed limit returns 2 without starting the command. The SIGTERM case that exits with 0 is worth including too, because it is the reason for a separate status.

@@ -2,12 +2,14 @@
 // command starts, however deep (the engine's own web and network processes, a virtual display),
 // because this process becomes their child subreaper and reaps each of them.
 //
-//   bench_cpu_time RESULT_FILE COMMAND [ARGUMENT...]
+//   bench_cpu_time [--time-limit SECONDS] RESULT_FILE COMMAND [ARGUMENT...]
 //
 // RESULT_FILE gets one line: "wall_seconds cpu_seconds user_seconds system_seconds exit_status".
-// The exit status is the command's own, and this program ends with it.
+// The exit status is the command's own, or 124 if the command was still running at the time limit
+// and had to be ended; this program ends with it. Without --time-limit the command may run forever.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 // How long descendants may outlive the command before they are ended.
 constexpr std::chrono::seconds kLingerLimit{10};
+// How long a command past its time limit may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kKillDelay{5};
+// The longest time limit accepted, in seconds: one day.
+constexpr double kLongestTimeLimit = 86400;
+// The exit status of a command ended at its time limit, the same as timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -49,11 +57,52 @@
   }
 }
 
-// Waits for the command, then for its descendants; those still running past the limit are
-// ended by their ids (they are this run's own processes) and reaped too.
-int WaitForAll(pid_t command) {
+// Reads a time limit in seconds; false unless the whole text is a number within the bounds.
+bool ReadTimeLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= kLongestTimeLimit;
+}
+
+// Reaps until the command has ended or the deadline has passed. It sleeps on SIGCHLD rather than
+// polling, so that the command's end is seen at once and the wall time stays exact.
+void ReapUntil(pid_t command, int& status, bool& commandEnded, Clock::time_point deadline) {
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  // Blocked before the first reap: a child that ends after it leaves the signal pending.
+  sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+  for (;;) {
+    ReapEnded(command, status, commandEnded, false);
+    const auto left = std::chrono::nanoseconds(deadline - Clock::now()).count();
+    if (commandEnded || left <= 0) return;
+    timespec wait{};
+    wait.tv_sec = left / 1000000000;
+    wait.tv_nsec = left % 1000000000;
+    sigtimedwait(&childSignal, nullptr, &wait);
+  }
+}
+
+// Waits for the command, ending it at the time limit (in seconds, 0 for none), then for its
+// descendants; those still running past the linger limit are ended by their ids (they are this
+// run's own processes) and reaped too.
+int WaitForAll(pid_t command, double timeLimit) {
   int status = 0;
   bool commandEnded = false;
+  bool timeLimitPassed = false;
+  if (timeLimit > 0) {
+    const std::chrono::duration<double> limit(timeLimit);
+    ReapUntil(command, status, commandEnded,
+              Clock::now() + std::chrono::duration_cast<Clock::duration>(limit));
+    if (!commandEnded) {
+      timeLimitPassed = true;
+      std::fprintf(stderr, "bench_cpu_time: the command passed its limit of %g s; ending it\n",
+                   timeLimit);
+      kill(command, SIGTERM);
+      ReapUntil(command, status, commandEnded, Clock::now() + kKillDelay);
+      if (!commandEnded) kill(command, SIGKILL);
+    }
+  }
   while (!commandEnded) ReapEnded(command, status, commandEnded, true);
   const auto deadline = Clock::now() + kLingerLimit;
   while (!Children().empty() && Clock::now() < deadline) {
@@ -70,14 +119,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ReapEnded(command, status, commandEnded, false);
   }
-  return status;
+  return timeLimitPassed ? kTimeLimitStatus : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeLimit = 0;
+  if (argc >= 2 && std::string(argv[1]) == "--time-limit") {
+    if (argc < 3 || !ReadTimeLimit(argv[2], timeLimit)) {
+      std::fprintf(stderr, "bench_cpu_time: --time-limit needs seconds, above 0 and up to %g\n",
+                   kLongestTimeLimit);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_cpu_time RESULT_FILE COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: bench_cpu_time [--time-limit SECONDS] RESULT_FILE COMMAND "
+                         "[ARGUMENT...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -95,7 +155,7 @@
     std::perror(argv[2]);
     _exit(127);
   }
-  const int status = WaitForAll(command);
+  const int status = WaitForAll(command, timeLimit);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
